When a road name line holds a damaged CP932 lead byte, buildRoadNameFile treats it and the next byte as one character even if they form none. The next byte can land in the wrong field, or an "@" can go unnoticed and shift the fields in RoadName.dat. A byte after a damaged one should keep its own field and meaning.

The scan in buildRoadNameFile recognises a double-byte character by its first byte: isLeadByte(c) and one more byte on the line are enough. It never looks at the second byte. A stray lead byte, for instance the remains of a name cut off at its column width, is therefore paired with whatever follows. If a border in cuts lies between the two bytes, the border moves although no character crosses it. If the second byte is "@", it is taken for a trail byte and hasAt is probably never set for it.

Take 0x83 at byte 42 and the digit "2" at byte 43. At present the border at 42 becomes 43, a straddling character is reported, and the "2" joins the earlier field. With the pair checked, the border stays at 42, the "2" stays in the field it was typed in, and that report no longer appears. Now take 0x85 followed by "@" (0x40) inside a name field. CP932 assigns no character to that pair, so the cleaning of the field should turn 0x85 into 〓 and keep the "@", which then acts as an extra separator. With the check, the scan reaches the "@" by itself and sets hasAt for its field, so the existing handling of "@" can apply.

A range test on the trail byte would be cheaper, but 0x40 is within the trail range, so the 0x85 case would still get through. I ask platform::cleanCp932 about the two bytes instead, because its definition of a valid character should match what ends up in the output. A byte in the lead ranges is not valid alone, so an invalid count of 0 means the two bytes are one character. The call happens only for lead bytes, but its cost on a large list still has to be checked with the existing benchmark.

Valid double-byte characters must behave as before, including one that crosses a border and the full-width space 0x81 0x40, whose second byte is no separator. Tests should pin down both of those next to the two damaged inputs, checking the fields as well as the problems list. A lead byte at the very end of the line must still not read past it, so the length check comes before the two bytes are sliced.

@@ -36,6 +36,17 @@
 bool isLeadByte(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True when the bytes at i and i + 1 are one CP932 character. A lead byte alone does not tell: before
+// a space, a digit or an unassigned trail byte it is a stray byte, and the next byte is its own.
+bool isDoubleByteAt(QByteArrayView line, qsizetype i)
+{
+    if (!isLeadByte(static_cast<unsigned char>(line[i])) || i + 1 >= line.size())
+        return false;
+    qsizetype invalid = 0;
+    platform::cleanCp932(line.sliced(i, 2), &invalid);
+    return invalid == 0;
 }
 
 // Only the ASCII space byte is trimmed, not tabs or other blanks.
@@ -256,13 +267,13 @@
             // field becomes the index, 0 to 6, of the field that holds byte i.
             while (field < 6 && i >= cuts[field])
                 ++field;
-            const auto c = static_cast<unsigned char>(line[i]);
-            if (c == '@')
+            if (line[i] == '@')
                 hasAt[field] = true;
             // A border that falls between a lead byte and its trail byte moves one byte on: a lead
             // byte at byte 13 pushes the route's end from 13 to 14, and the next field then starts
-            // at byte 15.
-            if (isLeadByte(c) && i + 1 < line.size()) {
+            // at byte 15. A stray lead byte moves no border, and an "@" after it is a real "@",
+            // since cleanCp932 keeps that "@" in the field.
+            if (isDoubleByteAt(line, i)) {
                 for (int j = field; j < 6; ++j) {
                     if (cuts[j] == i + 1) {
                         cuts[j] = i + 2;
